The export tests of the records window do not treat the file formats alike. Cancel is tried for the CSV and workbook commands but not for HTML, and an export into a missing folder is tried without ".xlsx".

Please try CSV, HTML, ".xls" and ".xlsx" in each of these situations: Cancel in an empty folder, Cancel after an earlier export, choosing a file that already exists, and a missing folder that is created afterwards. A slip in one command should not pass because only its neighbours are tested. The existing checks must stay, and the program itself must not change.

The tests drive three export commands, mExportCsv, mExportHtm and mExportXls, and the last one writes two formats, because the ending of the chosen name decides between ".xls" and ".xlsx". That makes four formats, and a user can meet the same dialogs with any of them. The question is whether each dialog outcome is tried with each format, and at present it is not.

CancelWritesNothing is the plainest case. It queues an empty save-file answer for mExportCsv and another for mExportXls, and then checks that the directory is empty. mExportHtm is never triggered there. If the HTML handler went on with an empty name, this test would still pass.

FailureIsToldWithTheFileName has a similar hole. Its list holds "missing/t.csv", "missing/t.htm" and "missing/t.xls". The fourth format is absent, although it probably has a writer of its own behind the shared action. The pipe test does include "t.xlsx", so the omission looks like an oversight and not a decision.

The cause is that every test keeps its own list of names and its own way from a name to a command. The same if/else chain on path.endsWith stands in the failure test and in the pipe test, and the cancel test names its actions by hand. With no common list, each test covers whatever its author thought of at that moment. I therefore want one table of formats and one function that picks the command for a path.

The table, ExportFormats, pairs a file name with the bytes that a file of that format starts with. For CSV these are the UTF-16 units of "Date" and a tab. For HTML they are the little-endian byte order mark and '<' as a two-byte unit. For ".xls" they are the compound file signature. An ".xlsx" workbook is a ZIP archive, so it starts with PK, 03 and 04. Four start marks are enough to tell a written file from a leftover one without comparing whole workbooks, whose bytes may well differ from run to run.

One detail of the HTML entry matters. Its fourth byte is zero, and QByteArray::startsWith given a bare literal stops at the first zero byte, so that byte would silently drop out of the comparison. I give the QByteArray constructor the length 4, so all four bytes are compared. I stop after '<' because that already proves both the encoding and the start of markup, and the tag that follows is content rather than a format mark.

CommandFor takes over the chain as it stands: ".csv" gives mExportCsv, ".htm" gives mExportHtm, and everything else gives mExportXls. For "missing/t.xlsx" neither comparison matches, so the result is mExportXls, which is the right action. Export queues the chosen path as the save-file answer and triggers that command. Tests that expect a message box keep queuing their answers themselves, because the box has to be queued after the save dialog and before the trigger.

A parameterised gtest suite would be the other obvious way. It would rebuild the window for every format, but one of the things I want to see is several commands running one after another in the same window, as a user would run them. Loops with SCOPED_TRACE are also the style that the pipe test already uses, and they name the failing format just as well. So I stay with loops.

With the table in place, the cancel test becomes a loop. For "t.htm" the present lines do nothing at all. The new lines queue an empty answer, trigger mExportHtm, and check that the answer was used and that the directory is still empty. Checking Pending inside the loop matters, because a command that never opened its dialog would also leave the directory empty.

Cancel has a second side that an empty directory cannot show. FileDialogOptions keeps the file chosen last in fileName, so a handler that read this field instead of the dialog's result could write over the previous export after a Cancel. The new test exports to "t.csv", overwrites that file with the text "earlier", cancels the same command and expects "earlier" to be there still. It then does the same for the other three names.

Choosing a name that already exists needs a case as well. The save dialog itself asks before overwriting, so the program must not ask again when the name stays as chosen. For each format I put "earlier" under the name and export to it with only the save answer queued. A second question would be an unexpected dialog, which ScriptedDialogs records as a failure. The start bytes show that the old text is gone, and the CSV is also compared whole with ExpectedCsv.

Two tests now need an older file, and the question test already builds one in a small block of its own. A Write helper beside Contents serves all of them. It returns false when opening, writing or flushing fails, so ASSERT_TRUE around it also catches a short write, whereas the present block ignores the result of old.write. The question test keeps its meaning, since the longer name still starts out holding "earlier".

The failure test gains the fourth format and a second half. After the four failures the directory must still be empty, so no command may have created "missing" or left a file next to it. Then the test creates the folder and exports to the same four paths, which must now produce files with the right start bytes. This pins down that a failed export does not leave a command unable to write the same name later. The checks of the box's caption and text stay as they are, and they now apply to ".xlsx" too.

In the pipe test only the choice of command changes; its exact message and its checks of the link and the pipe remain. I have to be careful to expect only what the program already promises. The error text for a missing folder is therefore still compared only at its start, because the system's reason after it may vary. The ".xlsx" start bytes follow from the file format itself, not from anything that these tests state today, so that is the one expectation worth a second look when the tests are run.

@@ -34,6 +34,31 @@
 QByteArray Utf16(const QString& text) {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
+
+// Makes `path` a file that holds `content`; false when it could not be written whole.
+bool Write(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A file format of the export commands: a name whose ending chooses it, and the bytes its files
+// start with.
+struct ExportFormat {
+    const char* name;
+    QByteArray start;
+};
+
+// The byte counts are given because a literal alone would end at its first zero byte.
+const ExportFormat ExportFormats[] = {
+    // The first column heading and the tab after it.
+    {"t.csv", Utf16(QStringLiteral("Date\t"))},
+    // The little-endian byte order mark, then '<' as a two-byte unit.
+    {"t.htm", QByteArray("\xFF\xFE<\0", 4)},
+    // The compound file signature.
+    {"t.xls", QByteArray("\xD0\xCF\x11\xE0", 4)},
+    // An .xlsx workbook is a ZIP archive; this is the signature of its first entry.
+    {"t.xlsx", QByteArray("PK\x03\x04", 4)},
+};
 
 class ExportWindowTest : public RecordsTest {
 protected:
@@ -74,6 +99,21 @@
 
     QString Path(const QString& name) const { return dir.filePath(name); }
 
+    // The command that writes the format `path` ends in; one command writes both workbook formats.
+    QAction* CommandFor(const QString& path) const {
+        if (path.endsWith(u".csv"))
+            return window.mExportCsv;
+        if (path.endsWith(u".htm"))
+            return window.mExportHtm;
+        return window.mExportXls;
+    }
+
+    // Triggers that command and chooses `path` in its save dialog; no other dialog is expected.
+    void Export(const QString& path) {
+        dialogs.ExpectSaveFile(path);
+        CommandFor(path)->trigger();
+    }
+
     // Declared before window, so the scripted dialogs are built first and destroyed last.
     ScriptedDialogs dialogs;
     TRecordsF window;
@@ -113,27 +153,56 @@
 }
 
 TEST_F(ExportWindowTest, CancelWritesNothing) {
-    // An empty path is the save dialog's answer for Cancel.
-    dialogs.ExpectSaveFile(QString());
-    window.mExportCsv->trigger();
-    dialogs.ExpectSaveFile(QString());
-    window.mExportXls->trigger();
-    EXPECT_TRUE(dialogs.Failures().isEmpty()) << dialogs.Failures().join('\n').toStdString();
-    // Neither cancelled action may have created any file in the directory.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    for (const ExportFormat& format : ExportFormats) {
+        SCOPED_TRACE(format.name);
+        // An empty path is the save dialog's answer for Cancel.
+        dialogs.ExpectSaveFile(QString());
+        CommandFor(QString::fromLatin1(format.name))->trigger();
+        EXPECT_EQ(dialogs.Pending(), 0);
+        // The cancelled command may not have created any file in the directory.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
+    EXPECT_TRUE(dialogs.Failures().isEmpty()) << dialogs.Failures().join('\n').toStdString();
+}
+
+// The dialog options keep the name chosen last; a Cancel must not write there again.
+TEST_F(ExportWindowTest, CancelKeepsTheFileExportedBefore) {
+    for (const ExportFormat& format : ExportFormats) {
+        SCOPED_TRACE(format.name);
+        const QString path = Path(QString::fromLatin1(format.name));
+        Export(path);
+        EXPECT_TRUE(Contents(path).startsWith(format.start));
+        // Other content under the same name shows whether the cancelled command wrote to it.
+        ASSERT_TRUE(Write(path, QByteArray("earlier")));
+        dialogs.ExpectSaveFile(QString());
+        CommandFor(path)->trigger();
+        EXPECT_EQ(dialogs.Pending(), 0);
+        EXPECT_EQ(Contents(path), QByteArray("earlier"));
+    }
+    EXPECT_TRUE(dialogs.Failures().isEmpty()) << dialogs.Failures().join('\n').toStdString();
+}
+
+// The save dialog has asked about the chosen name itself, so the program does not ask again.
+TEST_F(ExportWindowTest, AChosenFileThatExistsIsReplacedWithoutAnotherQuestion) {
+    for (const ExportFormat& format : ExportFormats) {
+        SCOPED_TRACE(format.name);
+        const QString path = Path(QString::fromLatin1(format.name));
+        ASSERT_TRUE(Write(path, QByteArray("earlier")));
+        Export(path);
+        EXPECT_TRUE(Contents(path).startsWith(format.start));
+    }
+    EXPECT_EQ(Contents(Path("t.csv")), ExpectedCsv());
+    // A second question would be an unexpected dialog, which is recorded as a failure.
+    EXPECT_TRUE(dialogs.Failures().isEmpty()) << dialogs.Failures().join('\n').toStdString();
 }
 
 TEST_F(ExportWindowTest, AsksBeforeReplacingTheFileTheExtensionRuleLeadsTo) {
     // "t.Csv" holds neither ".csv" nor ".CSV", so the export goes to
     // "t.Csv.csv", which the dialog did not ask about.
     const QString longer = Path("t.Csv.csv");
-    {
-        // An older file at the longer name makes the replace question appear; its content shows
-        // whether it was overwritten.
-        QFile old(longer);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("earlier");
-    }
+    // An older file at the longer name makes the replace question appear; its content shows
+    // whether it was overwritten.
+    ASSERT_TRUE(Write(longer, QByteArray("earlier")));
     const QString question =
         QStringLiteral("The file %1 already exists. Do you want to replace it?").arg(longer);
     dialogs.ExpectSaveFile(Path("t.Csv"));
@@ -190,17 +259,14 @@
 }
 
 TEST_F(ExportWindowTest, FailureIsToldWithTheFileName) {
-    // The "missing" subdirectory is never created, so opening the target fails for every format.
-    for (const char* name : {"missing/t.csv", "missing/t.htm", "missing/t.xls"}) {
-        const QString path = Path(QString::fromLatin1(name));
+    // The "missing" subdirectory does not exist yet, so opening the target fails for every format.
+    const QString folder = QStringLiteral("missing/");
+    for (const ExportFormat& format : ExportFormats) {
+        SCOPED_TRACE(format.name);
+        const QString path = Path(folder + QString::fromLatin1(format.name));
         dialogs.ExpectSaveFile(path);
         dialogs.ExpectMessage(DialogAnswer::Ok);
-        if (path.endsWith(u".csv"))
-            window.mExportCsv->trigger();
-        else if (path.endsWith(u".htm"))
-            window.mExportHtm->trigger();
-        else
-            window.mExportXls->trigger();
+        CommandFor(path)->trigger();
         ASSERT_EQ(dialogs.Pending(), 0);
         // The message box is the last recorded dialog call; only its caption and the start of its
         // text are checked.
@@ -208,6 +274,16 @@
         EXPECT_EQ(box.caption, u"Error");
         EXPECT_TRUE(box.text.startsWith(QStringLiteral("The table could not be exported\n") + path))
             << box.text.toStdString();
+    }
+
+    // The failures left nothing behind; once the folder is there, the same names are written.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    for (const ExportFormat& format : ExportFormats) {
+        SCOPED_TRACE(format.name);
+        const QString path = Path(folder + QString::fromLatin1(format.name));
+        Export(path);
+        EXPECT_TRUE(Contents(path).startsWith(format.start));
     }
     EXPECT_TRUE(dialogs.Failures().isEmpty()) << dialogs.Failures().join('\n').toStdString();
 }
@@ -229,12 +305,7 @@
                               QStringLiteral("The table could not be exported\n") + path + u'\n' +
                                   fifo + QStringLiteral(": a named pipe, not a regular file"),
                               QStringLiteral("Error"));
-        if (path.endsWith(u".csv"))
-            window.mExportCsv->trigger();
-        else if (path.endsWith(u".htm"))
-            window.mExportHtm->trigger();
-        else
-            window.mExportXls->trigger();
+        CommandFor(path)->trigger();
         EXPECT_EQ(dialogs.Pending(), 0);
         // The link itself must survive, not be replaced by a regular file.
         EXPECT_TRUE(QFileInfo(path).isSymLink());
